The diagnostics pictures come only in their built-in side lengths, so a screen that needs a larger or smaller one has to stretch a finished pixmap, which blurs it. Let a caller ask for a side in the name, as in "Relogio@40", and get the picture drawn sharply at that side. Sides run from 1 to 256; an invalid side gives a null pixmap. Plain names keep their present size.

ObterImagemDiagnostico looks nome up exactly as it arrives and passes the side stored in the table to Desenhar. That side then does two jobs: it fixes the size of the pixmap, and it is the coordinate square in which the drawing function works. A caller therefore has no way to get another size. "Relogio" always gives a picture of side 20, and "Relogio@40" is just an unknown name today, so it gives a null QPixmap. Enlarging the returned pixmap afterwards is a poor substitute, because the shapes are already rasterised by then, although they come from QPainter calls that could be drawn at any size.

I separate the two jobs inside Desenhar. The table's side stays the coordinate square, and a second parameter, ladoPedido, sets the size of the pixmap. The painter is scaled by ladoPedido divided by lado before the drawing function runs, so the drawing functions can keep their coordinates. Pen widths given in those coordinates grow by the same factor, which keeps the proportions. Adding table entries for further sizes would not work by itself, since an entry with side 40 would still run Relogio with coordinates meant for a square of 20, leaving the clock small in one corner.

The size travels in the name because the function takes only a QString, and its declaration is shared with other files. An extra argument would need a change there as well. The callers hand the result to setPixmap or to a QIcon, and the form that shows on and off states passes plain "Check" and "Uncheck". A name without '@' takes its side from the table, so the factor is 1 and the pixmap has the same size as now. With "Relogio@40" at a device pixel ratio of 1, the factor is 2 and the result is a 40 × 40 pixmap. At a ratio of 2 it has 80 × 80 real pixels and still measures 40 logical units.

The text after the first '@' has to be a whole number from 1 to 256. "Relogio@", "Relogio@abc", "Relogio@0" and "Relogio@257" all give a null pixmap, and so does "Relogio@40@2", because "40@2" does not convert to an integer. I prefer this to falling back to the table's side, since a mistyped size would then look like a valid answer, and a null pixmap is already what an unknown name gives. The upper limit stops a typing slip from allocating a huge pixmap, and 256 is ample for an icon.

A test should check that "Relogio" still has a logical side of 20 and that "Relogio@40" has one of 40, dividing the pixel size by the device pixel ratio in both cases. It should also check 1 and 256 as accepted limits, and 0, 257, an empty side and an unknown name with a valid side as null results. To prove that the drawing is scaled, and not only the canvas, it can check that the centre of "Relogio@40" is opaque.

@@ -19,18 +19,22 @@
 
 using Desenho = std::function<void(QPainter&)>;
 
-// The pixmap has lado × scale real pixels but reports the scale as its device pixel ratio, so the
-// painter still draws in a lado × lado square. For example, lado 24 at ratio 2 gives a 48 × 48
-// pixmap drawn with 0–24 coordinates. Without a running application the scale is 1.
-QPixmap Desenhar(int lado, const Desenho& desenho) {
+// lado is the side of the square the drawing function works in, ladoPedido the side of the picture
+// to return. The pixmap has ladoPedido × scale real pixels but reports the scale as its device
+// pixel ratio, and the painter is stretched so that the drawing still uses a lado × lado square.
+// For example, lado 24 and ladoPedido 24 at ratio 2 give a 48 × 48 pixmap drawn with 0–24
+// coordinates. Without a running application the scale is 1.
+QPixmap Desenhar(int lado, int ladoPedido, const Desenho& desenho) {
     const qreal escala = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap imagem(QSize(lado, lado) * escala);
+    QPixmap imagem(QSize(ladoPedido, ladoPedido) * escala);
     imagem.setDevicePixelRatio(escala);
     // A new QPixmap's pixels are undefined, so it is cleared first; everything outside the shape
     // stays see-through.
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal fator = qreal(ladoPedido) / lado;
+    p.scale(fator, fator);
     desenho(p);
     return imagem;
 }
@@ -151,8 +155,20 @@
         {"FinalizarRegistro", {20, Finalizar}},
         {"Relogio", {20, Relogio}},
     };
-    const auto it = desenhos.constFind(nome);
+    // "Relogio@40" asks for the Relogio picture with a side of 40; a plain name keeps the table's
+    // side.
+    const auto arroba = nome.indexOf(QLatin1Char('@'));
+    const auto it = desenhos.constFind(arroba < 0 ? nome : nome.left(arroba));
     // An unknown name gives a null QPixmap rather than a blank picture of some size.
     if (it == desenhos.constEnd()) return QPixmap();
-    return Desenhar(it->first, it->second);
+    int ladoPedido = it->first;
+    if (arroba >= 0) {
+        // Keeps a mistyped side from allocating a huge pixmap.
+        constexpr int ladoMaximo = 256;
+        bool valido = false;
+        ladoPedido = nome.mid(arroba + 1).toInt(&valido);
+        // An unusable side is treated like an unknown name.
+        if (!valido || ladoPedido < 1 || ladoPedido > ladoMaximo) return QPixmap();
+    }
+    return Desenhar(it->first, ladoPedido, it->second);
 }
